Code that the scheduler runs cannot safely call back into it in some cases. If a WaitUntil condition stops its own routine, the routine's frame is destroyed while the condition is still executing, and the routine may then be resumed anyway. Destructors of a routine's locals, or of a delayed call's captures, can also stop, start or schedule things while the scheduler is halfway through its cleanup or its own teardown. These callbacks should be safe: a routine stopped by its condition must not resume, each frame is destroyed once, and newly scheduled work survives the cleanup.

The scheduler runs foreign code in more places than it seems to. Delayed calls and resumed routines are the obvious ones, but a WaitUntil condition is game code too, and so are the destructors that run when a frame or a std::function goes away. In each of those places the code may call back into Stop, Start or Schedule, and the present lines are prepared for only part of that. I want one consistent rule that covers all of them.

The sharpest case is the condition. RunDue asks IsWaitOver(*entry) and calls Resume(entry) when the answer is true. While the question is being asked, isRunning is still false, because only Resume sets it. Prune protects an entry only through isRunning, so at that moment it treats the entry as an idle one that can be destroyed.

Take a routine named "Open" whose condition calls StopCoroutine("Open") and then returns true. Stopping marks the entry and, probably straight away, runs Prune. Since isStopped is true and isRunning is false, Prune destroys the frame and sets the handle to null. The condition is stored in the routine's promise, so the std::function being executed is destroyed under its own feet. It then returns true, and Resume calls resume() on a null handle. Both steps are undefined behaviour.

With the new lines the same routine has isRunning set while IsWaitOver runs. Prune, called from inside the condition, therefore leaves the frame alone. Once the condition has returned true, isOver is true but isStopped is true as well, so Resume is not called. The Prune at the end of RunDue then finds a stopped entry that is no longer running, and destroys its frame there.

A condition may also destroy the owner instead of naming the routine. Engine calls StopAll for a component's handle, most likely when it destroys the component, so isStopped would usually be set already. I do not want to depend on that, so I read owner->isAlive again after the condition and mark the entry stopped if the owner is dead. The owner pointer was locked before, so reading it is safe. This matches the rule in the routine header that a destroyed owner's routine is never resumed.

The second problem is the order inside Prune. It calls entry->handle.destroy() while walking routines, and it clears the handle only afterwards. Destroying a suspended frame runs the destructors of its locals. If one of them stops a routine, Prune is entered again, finds the same entry still finished and still holding its handle, and destroys the frame a second time. The inner call also erases from the vector that the outer loop is iterating. A Start from such a destructor can reallocate that vector as well.

I considered a flag that makes a nested Prune return at once. It would need a new member, so the header would have to change, and it would not help with Start, which appends to the list. Taking the finished entries out of the list first is simpler. After that no iteration over routines is in progress while foreign code runs, so a nested Prune or Start works on a complete list. The handle is also cleared before destroy() is called, so no second call can find it.

The list of delayed calls has the same weakness in its cleanup. Suppose calls holds X, which is cancelled, and Y, which is still waiting. std::remove_if moves Y onto X's slot, which can release the last reference to X and destroy its captures in the middle of the algorithm. If a capture's destructor schedules something, calls may grow and reallocate while remove_if still holds iterators into it.

Under the new lines X is moved into a separate vector, and calls holds just Y before anything is released. X is destroyed when that temporary vector dies at the end of the statement. A call scheduled by its destructor is then appended behind Y and stays for a later frame. As both lists need the same step, one template does it for both, and its lambda states which entries leave.

Order matters here, because routines are resumed in list order and their frames are destroyed in that order. std::stable_partition keeps the relative order of the entries that stay and of those that leave, whereas plain std::partition would not promise it. It also only moves the shared pointers, so no entry is released while it works. The condition for leaving is the same as before for both lists.

The scheduler's destructor has the same fault as Prune, since it walks routines and clears each handle only after destroying the frame. I exchange both lists for empty ones and destroy what was taken. A destructor can start or schedule something new during that step, so this repeats until both lists are empty. A frame that always starts a successor from its destructor would keep the loop going, but leaving such a frame behind would leak it, and I prefer the complete cleanup.

Setting isRunning by hand around the condition would introduce a new hazard. If a condition throws, the flag would stay true and Prune could then not destroy the routine any more, even after it is stopped. A small scope object that lowers the flag in its destructor avoids this. Resume uses the same object, so the flag is handled in one way in both places. Its done() check still comes after the flag is lowered, as it does now.

What callers notice is small. A routine stopped by its own condition keeps its frame until the condition has returned, so the destructors of its locals run slightly later, at a later Prune. Nothing in the signatures changes, and the calls that Component and Engine make compile as they are. The helpers can stay local to this translation unit, because the templates deduce the private entry types without naming them.

Tests should pin down the callbacks themselves. One routine should stop itself from its condition and return true, after which the lines behind the co_await must not have run and routineCount() must be 0. Another should hold a local whose destructor stops the same routine and starts a second one, with a counter showing one destruction and the second routine still running. A third case should cancel a delayed call whose capture schedules a new call on destruction, and check that the new call runs in a later frame. Running these under an address sanitizer would make the old failures visible reliably.

@@ -1,24 +1,65 @@
 /*
  * Runs named delayed calls and coroutine routines for their owning objects, once per frame through
  * RunDue. Schedule and Start fill the two lists; cancelling and stopping mark entries, and the
- * cleanup in RunDue and Prune removes them. A waiting entry holds its owner weakly, so it does not
+ * cleanup in RunDue and Prune removes them. Whatever runs from here, destructors included, may call
+ * back into the scheduler, so an entry leaves its list before its frame or its callable is
+ * destroyed. A waiting entry holds its owner weakly, so it does not
  * keep the object alive. Game ticks and the frame number decide what is due, so nothing new comes
  * due until the clock has moved on.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Moves the leaving entries out of the list and returns them; both parts keep their order. Nothing
+// is released in here, so the list is whole again before the caller destroys anything.
+template <typename Entry, typename Predicate>
+std::vector<std::shared_ptr<Entry>> TakeOut(std::vector<std::shared_ptr<Entry>>& list, Predicate isLeaving) {
+  auto firstLeaving =
+      std::stable_partition(list.begin(), list.end(), [&](const auto& entry) { return !isLeaving(*entry); });
+  std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(firstLeaving),
+                                            std::make_move_iterator(list.end()));
+  list.erase(firstLeaving, list.end());
+  return taken;
+}
+
+// Destroys the coroutine frame of each entry. The handle is cleared first, so code that runs from
+// the frame's destructors finds nothing to destroy a second time.
+template <typename Entry>
+void DestroyFrames(const std::vector<std::shared_ptr<Entry>>& entries) {
+  for (const auto& entry : entries) {
+    if (auto frame = std::exchange(entry->handle, nullptr)) {
+      frame.destroy();
+    }
+  }
+}
+
+// Raises a flag for the length of a scope and lowers it again even when the code inside throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag(flag) { this->flag = true; }
+  ~ScopedFlag() { flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag;
+};
+
+}  // namespace
+
 // A coroutine handle does not free its frame by itself, so routines still suspended here are
-// destroyed by hand.
+// destroyed by hand. A destructor that runs on the way may add entries again, hence the loop.
 Scheduler::~Scheduler() {
-  for (auto& entry : routines) {
-    if (entry->handle) {
-      entry->handle.destroy();
-      entry->handle = nullptr;
-    }
+  while (!routines.empty() || !calls.empty()) {
+    DestroyFrames(std::exchange(routines, {}));
+    auto droppedCalls = std::exchange(calls, {});
   }
 }
 
@@ -123,30 +164,25 @@
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineEntry>& entry) {
-  entry->isRunning = true;
-  entry->handle.resume();
-  entry->isRunning = false;
+  {
+    ScopedFlag running(entry->isRunning);
+    entry->handle.resume();
+  }
   if (entry->handle.done()) {
     entry->isStopped = true;
   }
 }
 
+// The locals of a frame may call Start or Stop from their destructors, which can lead back in here,
+// so the finished entries are out of the list before the first frame is destroyed.
 void Scheduler::Prune() {
   // A routine may stop itself while it runs; its frame is destroyed once it has suspended.
-  auto isFinished = [](const std::shared_ptr<RoutineEntry>& entry) {
+  DestroyFrames(TakeOut(routines, [](const RoutineEntry& entry) {
     // Destroying a coroutine while it executes is undefined, and Resume still reads done()
-    // afterwards, so a running entry waits for a later Prune.
-    return (entry->isStopped || entry->owner.expired()) && !entry->isRunning;
-  };
-  for (auto& entry : routines) {
-    if (isFinished(entry) && entry->handle) {
-      entry->handle.destroy();
-      entry->handle = nullptr;
-    }
-  }
-  routines.erase(std::remove_if(routines.begin(), routines.end(),
-                                [](const auto& entry) { return !entry->handle && !entry->isRunning; }),
-                 routines.end());
+    // afterwards, so a running entry waits for a later Prune. So does an entry whose wait
+    // condition is being asked, because the condition lives in the frame.
+    return (entry.isStopped || entry.owner.expired()) && !entry.isRunning;
+  }));
 }
 
 void Scheduler::RunDue() {
@@ -174,13 +210,13 @@
       call->call();
     }
   }
-  calls.erase(std::remove_if(calls.begin(), calls.end(),
-                             [](const auto& call) { return call->isCancelled || call->owner.expired(); }),
-              calls.end());
-
-  // Copied because a resumed routine may call Start or Stop, which grow or shrink the list. The
-  // shared entries stay valid, and a null handle shows that Prune has destroyed that routine since
-  // the copy.
+  // The entries taken out are released at the end of this statement, when the list is whole again,
+  // so the destructor of a captured object may schedule or cancel calls.
+  TakeOut(calls, [](const DelayedCall& call) { return call.isCancelled || call.owner.expired(); });
+
+  // Copied because a resumed routine or a wait condition may call Start or Stop, which grow or
+  // shrink the list. The shared entries stay valid, and a null handle shows that Prune has
+  // destroyed that routine since the copy.
   std::vector<std::shared_ptr<RoutineEntry>> snapshot = routines;
   for (const auto& entry : snapshot) {
     if (entry->isStopped || !entry->handle) {
@@ -191,7 +227,17 @@
       entry->isStopped = true;
       continue;
     }
-    if (IsWaitOver(*entry)) {
+    bool isOver = false;
+    {
+      // The condition lives in the routine's frame and may stop this very routine. Counting the
+      // entry as running keeps Prune from destroying the frame before the condition has returned.
+      ScopedFlag running(entry->isRunning);
+      isOver = IsWaitOver(*entry);
+    }
+    if (!owner->isAlive) {
+      entry->isStopped = true;  // the condition destroyed the owner
+    }
+    if (isOver && !entry->isStopped) {
       Resume(entry);
     }
   }
